When the terminal refuses a change of its modes, the line editor does not notice. If giving the modes back before a program runs fails, the attributes found earlier are forgotten, and the shell may later treat its own echo-less editing modes as the user's. Such a refusal should be survived, with the original attributes kept so they can be restored later. An interrupted change should be retried. If the foreground group cannot be read after a stop, the line should still be repainted. Failures to read or change the modes, or to make standard input blocking again, should be explained on standard error without repeating at every line.

The root of the problem is `setattrs`, which calls `tcsetattr` and returns `void`. Its callers cannot know whether the terminal accepted the attributes, so they continue as if it had. For most shell sessions that assumption holds. When it does not, the editor's record of the terminal and the terminal itself disagree, and nothing in the code brings them back together.

The worst case is `restoretty`. It sets the saved attributes and then stores `nullptr` in `savedtty_` whatever the outcome. That pointer is the only way back to what the user had, and the fatal signals' handler depends on it as well. Clearing it after a refused call throws away the good attributes at the moment they are still needed.

Take a terminal with `ICANON` and `ECHO` on, whose give-back fails once with `EIO`. Today `savedtty_` becomes `nullptr` while the terminal still has both flags off. If the next `take` can read the terminal, `before` is null, so the echo-less attributes are accepted as the ones that were found. The working attributes derived from them have the same `c_lflag`, so no set follows. Every later program then gets a terminal without echo, and the shell believes this is correct.

With the new behaviour, `restoretty` returns early on failure and leaves `savedtty_` pointing at the set with `ICANON` and `ECHO` on. If no program has touched the terminal, the next `take` reads attributes equal to `makeworktty(*before)` and returns at once, so the good set stays saved. The next give-back tries that set again, and if the terminal accepts it this time, the user's echo is back.

Keeping the pointer has a consequence for the `ours` argument of `take`. The comment there says that the terminal has been the shell's since the last line set it. After a refused give-back, a program may have run in between. The merge in `take` is still the right treatment, because that program started under the editing modes, so the `ICANON`, `ECHO`, `ISIG` and `TOSTOP` bits it leaves behind say little about the user's wishes. I keep the logic and extend the comment to cover this case.

An interruption is different from a refusal. POSIX lists `EINTR` among the errors of `tcsetattr`, and the proper answer is to call it again. I put that loop in `setattrs` itself, so that `giveBack` benefits as well as the main flow. The function stays async-signal-safe, because it only calls `tcsetattr` and reads `errno`. The fatal handler cannot be interrupted repeatedly during the loop either, since the shell installs its handlers with every other signal held.

For the failures that remain, the user deserves an explanation, but not one from `setattrs`. That function runs inside a signal handler, where `fprintf` is not allowed. It therefore only returns `false` with `errno` set, and the callers in the main flow decide what to say. The fatal handler keeps ignoring the result, because the process is about to die and has no second way to restore the terminal.

A message at every line would be worse than silence when the failure lasts. I add a small class, `Trouble`, that remembers whether its failure has been told already and forgets it once the same operation succeeds. There are three instances, for standard input, for taking the terminal and for giving it back. A single shared flag would be wrong: a successful set for editing would clear it, and a lasting `fcntl` failure would then be reported again at the next line.

In `take`, a failed `getattrs` currently returns without a word. The early return itself is right, because `into` is the spare slot and has not been published, so whatever was saved before remains the way back. Only the message is missing. With an `EIO` on a system with the usual texts, the user reads "cannot read the terminal's modes: Input/output error" once, and the following lines that fail in the same way stay quiet.

A refused set at the end of `take` also leaves `into` published. I considered withdrawing it, but there is no need. The saved attributes are still the right ones to give back, and a later line that reads other modes than the editing ones goes through the same path and tries the set again. Withdrawing the pointer would also lose the attributes that other members read through `savedtty_`, for no gain.

`resume` confuses two situations. `tcgetpgrp` returns -1 on failure, which is never equal to `getpgrp()`, so an error is reported to the caller as the shell being in the background. The editor takes the continue flag before it calls `resume` and repaints only if the result is true, so the line stays unpainted. If the shell's group is 500, a return of 700 really means another group has the terminal, but -1 says nothing of the kind. I give the failure its own branch that tells the error and returns `true`, as the function already does when there is no terminal descriptor. A result of 700 still gives `false`.

`unblockinput` has a similar gap. If `F_SETFL` fails, standard input stays non-blocking, and the reads that the comment worries about fail with no hint of the cause. I report that failure. A failing `F_GETFL` stays silent, as today, because it most likely means that standard input is closed, and in that case there is no flag to put back.

I do not want exceptions or new return values on the public functions here. `begin` and `leave` return nothing, and the declarations should stay as they are. An editor that stopped because of a refused mode change would also be less useful than one that carries on with a warning. Without a controlling terminal nothing is reported about modes, because `settty` returns before `take` when the descriptor is negative. The messages go to standard error, so they still reach a log file when the terminal itself is gone.

A test should pin down the restore case first: make one give-back fail, let the next one succeed, and check that `ICANON` and `ECHO` are on again. Another can hang up a pseudo-terminal with `SIGHUP` ignored and standard error sent to a pipe, begin and leave several lines, and expect each message at most once. A failing `tcgetpgrp` should make `resume` return `true`, while a different foreground group must still give `false`. The ordinary path, where each call succeeds, should print nothing new and leave the same attributes as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/signals.hpp"
 #include "common/terminal.hpp"
@@ -15,8 +17,16 @@
 namespace {
 
 bool getattrs(int fd, termios& t) { return ::tcgetattr(fd, &t) == 0; }
-// Async-signal-safe: the fatal signals' handler gives the terminal back with it.
-void setattrs(int fd, const termios& t) { ::tcsetattr(fd, TCSANOW, &t); }
+// False, with errno set, when the terminal refuses the attributes; a call that
+// a signal interrupts is made again. Async-signal-safe: the fatal signals'
+// handler gives the terminal back with it.
+bool setattrs(int fd, const termios& t) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &t);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool sameattrs(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -57,11 +67,35 @@
   sig::catchFor(sig::Handler::resize, onwinch);
 }
 
+// Something the terminal or the input refuses. A refusal that lasts is told
+// once, not at every line; once the same thing has worked, the next refusal is
+// told again. For the main flow only: no signal handler may print.
+class Trouble {
+ public:
+  void tell(const char* what, int err) {
+    if (told_) return;
+    told_ = true;
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+  }
+  void over() { told_ = false; }
+
+ private:
+  bool told_ = false;
+};
+
+// Apart from each other: one that works says nothing about the others.
+Trouble inputtrouble;  // making standard input blocking again
+Trouble taketrouble;   // taking the terminal for a line
+Trouble givetrouble;   // giving it back
+
 // A program may leave the terminal non-blocking; the programs after it would
 // then see their reads fail, so every line puts it back.
 void unblockinput() {
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  // Without flags, as when the input is closed, there is nothing to put back.
+  if (flags < 0 || !(flags & O_NONBLOCK)) return;
+  if (::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) >= 0) inputtrouble.over();
+  else inputtrouble.tell("cannot make standard input blocking again", errno);
 }
 
 }  // namespace
@@ -142,9 +176,15 @@
 // they are still those the lines edit under: nobody took the terminal since.
 // `ours`: the terminal has been the shell's since the last line set it, so a
 // change found there is somebody's change to the attributes the shell gives
-// back, not to the modes it edits under.
+// back, not to the modes it edits under. The same goes for what a program
+// left there after the terminal refused to be given back: that program
+// started under the editing modes, not under the user's.
 void Terminal::take(termios& into, bool ours) {
-  if (!getattrs(fd_, into)) return;
+  if (!getattrs(fd_, into)) {
+    // Nothing is published: what was found before stays the way back.
+    taketrouble.tell("cannot read the terminal's modes", errno);
+    return;
+  }
   const termios* before = savedtty_.load();
   if (before && sameattrs(into, makeworktty(*before))) return;
   if (before && ours) {
@@ -155,7 +195,11 @@
   // leaves it changed without a way back.
   savedtty_.store(&into);
   const termios work = makeworktty(into);
-  if (work.c_lflag != into.c_lflag) setattrs(fd_, work);
+  if (work.c_lflag == into.c_lflag) return;
+  // After a refusal `into` stays published: it is still what to give back,
+  // and a later line that finds other modes than its own tries again.
+  if (setattrs(fd_, work)) taketrouble.over();
+  else taketrouble.tell("cannot set the terminal for line editing", errno);
 }
 
 // Whoever had the terminal while the shell was stopped may have left its own
@@ -164,14 +208,31 @@
 // read stops the shell again until it is.
 bool Terminal::resume() {
   if (fd_ < 0) return true;
-  if (::tcgetpgrp(fd_) != ::getpgrp()) return false;
+  const pid_t foreground = ::tcgetpgrp(fd_);
+  if (foreground < 0) {
+    // A failed call does not say that another group has the terminal, so the
+    // line is painted again, as it is without a terminal.
+    taketrouble.tell("cannot read the terminal's foreground group", errno);
+    return true;
+  }
+  if (foreground != ::getpgrp()) return false;
   take(spare(), false);
   return true;
 }
 
 void Terminal::restoretty() {
   const termios* saved = savedtty_.load();
-  if (saved && makeworktty(*saved).c_lflag != saved->c_lflag) setattrs(fd_, *saved);
+  if (!saved) return;
+  if (makeworktty(*saved).c_lflag != saved->c_lflag) {
+    if (!setattrs(fd_, *saved)) {
+      // Still the only way back: kept for the next leave() and for the fatal
+      // signals' handler. Forgotten, the next line would take the editing
+      // modes for the user's own.
+      givetrouble.tell("cannot give the terminal its modes back", errno);
+      return;
+    }
+    givetrouble.over();
+  }
   savedtty_.store(nullptr);
 }
 
